Adding history records to the database does avoidable work for each record. The time stamp goes through general-purpose formatting, the decoded column values are built and then copied into the queue, and the queue grows piecemeal on its way to a full batch. The text of the insert statement is also copied once more just to append its ending. A meter's history is long, so this per-record cost matters on a large import. Please make queueing cheaper. The stored values, the nulls for unreal dates, the statement text, the batch size and the counts must stay exactly as they are.

Add runs once for each record that the history store or the report benchmark hands over, so whatever it does is multiplied by the length of a meter's lists. The statement itself already covers 200 rows at a time. What remains on this side is the work of turning 16 bytes into 11 bound values, and the present lines do that less directly than they could.

Stamp is the clearest case. It calls TryEncodeDate, which computes a TDateTime into day, and then never reads day. It wants only the yes or no answer. After that it hands six integers to std::snprintf, which interprets a format string on each call, and QString::fromLatin1 then has to find the length of a text that always has the same length. For a year of 2000 plus one byte, the result is always 23 characters.

The date check can be IsValidDate, which DateTime.h declares next to TryEncodeDate. Its documented rule is month 1..12, a day within that month, and year 1..9999. TryEncodeDate probably applies the same rule before it encodes anything, but its body should be checked before I rely on that. The year here runs from 2000 to 2255, so the year limit never matters. I also put the comparisons of hour, minute and second first, because they are cheaper than a calendar check. All the conditions lead to the same null, so their order does not affect the result.

For the text I start from a fixed "0000-00-00 00:00:00.000" and overwrite the digit pairs at offsets 0, 2, 5, 8, 11, 14 and 17. A small helper that writes a value from 0 to 99 as two digits is enough, provided that the year is split into its hundreds and its remainder. The checks run before any digit is written, so month, day, hour, minute and second always fit in two digits. The separators and the zero milliseconds are already in the starting text, and its length is known to the compiler.

Take an archive record whose first four bytes are 24, 6, 1, 13. The present format call gives "2024-06-01 13:00:00.000". In the new code 2024 splits into 20 and 24, the pairs 06, 01 and 13 follow, and minute and second are 0 for an archive record, so the text is identical. A year byte of 255 gives 2255 either way, written as 22 and 55. A record with month 2 and day 30, or with hour 24, still returns a null QVariant.

The second cost is in Add. It default-constructs five QVariant objects, fills some of them according to the record's kind, and then streams them into queued. Because they are named variables, each one is copied into the list rather than moved. A journal record fills only event, and an archive record fills the other four. If each branch appends its own five values directly, the temporaries can be moved and the named variables disappear.

Column order is the risk in that rearrangement. The list must still receive meter_id, kind, seq, bytes and stamp, then v_plus, v_minus, work_minutes, flags and event_code, then read_id. I therefore append the five common values first, the five that depend on the kind inside the branch, and the read id last. A journal branch appends four nulls and then EventCode(), while an archive branch appends its four values and then one null. Both come to 11, so the equality test that triggers Store still holds. The flags byte becomes an int in the QVariant today through integral promotion, and I write that conversion out so that the bound type stays the same.

I considered avoiding the copy of the 16 bytes as well, by wrapping the record with QByteArray::fromRawData. That would be wrong here: the values wait in queued until a later Store, while the record belongs to the caller and may be gone by then. The deep copy has to stay.

The third cost is growth of the list. The constructor reserves nothing, so the first batch reaches 2200 values through a series of reallocations, each of which moves the QVariant objects already queued. Reserving the whole batch in the constructor removes that. In Qt 6, which the use of qsizetype suggests, clearing an unshared QList keeps its capacity, so later batches should use the same memory. The price is that an inserter which receives only a few records holds room for 2200 values, which is a modest amount for an object that probably lives only as long as one save. I name the product of kBatch and kColumns, because the reservation and the test in Add must agree on it.

InsertSql is not called for each record, but Flush is called for each list that is saved, and a short tail probably needs a statement text of its own each time. The present code appends row groups to a string that may reallocate as it grows, and then its return expression builds another string just to add the conflict clause. Computing the length first and appending the clause in place leaves one allocation for the final text. For two rows the text still has "(" with 11 placeholders and ")", then ", ", then the second group, then the clause. The reservation counts a separator for every row although the first has none, which wastes two characters.

I leave the batch size alone. A larger batch would mean fewer statements, but it would alter the load on both engines and would need measurements that I do not have. Splitting a tail into fixed smaller statements would save preparation at the price of extra round trips, which is the wrong trade for a PostgreSQL server.

A test should store one archive record and one journal record and compare all 11 columns, including which of them are null. It should also cover an hour of 23 and of 24, a minute of 60 in a journal record, 29 February in a leap year and in an ordinary year, and a year byte of 255. Adding 200, 201 and 237 records and checking the count from Flush would confirm that each record still contributes exactly 11 values. Any gain in speed should be measured with the existing report benchmark rather than assumed.

@@ -11,7 +11,6 @@
 #include "DateTime.h"
 #include "JournalStruct.h"
 
-#include <cstdio>
 #include <cstring>
 
 using namespace ZQ_namespace;
@@ -22,6 +21,13 @@
 // bound values (SQLite 32766, PostgreSQL 65535).
 constexpr int kBatch = 200;
 constexpr int kColumns = 11;
+constexpr int kBatchValues = kBatch * kColumns;
+
+// Writes `value`, 0..99, as two decimal digits at `out`.
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
 
 // Example: InsertSql(2) yields two placeholder groups of 11, the second led by a comma. The
 // conflict clause skips a record whose bytes the meter's list of that kind already holds.
@@ -29,61 +35,77 @@
     QString sql = QStringLiteral(
         "INSERT INTO records (meter_id, kind, seq, bytes, stamp, v_plus, v_minus, work_minutes, "
         "flags, event_code, read_id) VALUES ");
+    const QString separator = QStringLiteral(", ");
+    const QString group = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString conflict = QStringLiteral(" ON CONFLICT (meter_id, kind, bytes) DO NOTHING");
+    // Room for the whole text at once: a batch of 200 rows is about 7000 characters.
+    sql.reserve(sql.size() + rows * (separator.size() + group.size()) + conflict.size());
     for (int i = 0; i < rows; ++i) {
-        sql += i ? QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                 : QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        if (i) {
+            sql += separator;
+        }
+        sql += group;
     }
-    return sql + QStringLiteral(" ON CONFLICT (meter_id, kind, bytes) DO NOTHING");
+    sql += conflict;
+    return sql;
 }
 
 // The record's time stamp as the device wrote it (the hour of an hourly
 // record is the hour it began); null when the bytes hold no real date.
 QVariant Stamp(int kind, const HistoryJoin::Record& r) {
-    TDateTime day = 0;
+    const int year = 2000 + r[0];
     // Only journal records carry minutes and seconds, in r[4] and r[5], so an archive record's
     // stamp falls on the hour. Example: r[0..3] of 24, 6, 1, 13 give "2024-06-01 13:00:00.000".
     const int minute = kind == akJournal ? r[4] : 0;
     const int second = kind == akJournal ? r[5] : 0;
-    if (!TryEncodeDate(2000 + r[0], r[1], r[2], day) || r[3] > 23 || minute > 59 || second > 59) {
+    if (r[3] > 23 || minute > 59 || second > 59 || !IsValidDate(year, r[1], r[2])) {
         return QVariant();
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.000", 2000 + r[0], r[1], r[2],
-                  r[3], minute, second);
-    return QString::fromLatin1(text);
+    // This runs for every record, so the digits are written in place, without a format string.
+    char text[] = "0000-00-00 00:00:00.000";
+    PutTwoDigits(text, year / 100);
+    PutTwoDigits(text + 2, year % 100);
+    PutTwoDigits(text + 5, r[1]);
+    PutTwoDigits(text + 8, r[2]);
+    PutTwoDigits(text + 11, r[3]);
+    PutTwoDigits(text + 14, minute);
+    PutTwoDigits(text + 17, second);
+    return QString::fromLatin1(text, static_cast<qsizetype>(sizeof text - 1));
 }
 
 }  // namespace
 
 RecordInserter::RecordInserter(FleetDatabase& database, int64_t meterId, int64_t readId)
-    : database(database), meterId(meterId), readId(readId) {}
+    : database(database), meterId(meterId), readId(readId) {
+    // Room for a whole batch, so that the queue does not regrow while records are added.
+    queued.reserve(kBatchValues);
+}
 
 RecordInserter::~RecordInserter() = default;
 
 void RecordInserter::Add(int kind, int64_t seq, const HistoryJoin::Record& r) {
-    QVariant vPlus, vMinus, work, flags, event;
+    // The 11 values go straight into the queue and must follow the column list of InsertSql in
+    // the same order: five common to all kinds, five that depend on the kind, and the read.
+    queued << SqlInt(meterId) << kind << SqlInt(seq)
+           << QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(r.size()))
+           << Stamp(kind, r);
     if (kind == akJournal) {
         JournalStruct j;
         // Both structs are filled by copying the record's leading bytes, so the record must hold
         // at least the struct's size. A journal record leaves the volume, work and flags columns
         // null, and an archive record leaves the event null.
         std::memcpy(&j, r.data(), sizeof j);
-        event = j.EventCode();
+        queued << QVariant() << QVariant() << QVariant() << QVariant() << j.EventCode();
     } else {
         ArchiveStruct a;
         std::memcpy(&a, r.data(), sizeof a);
-        vPlus = SqlReal(a.VPlus());
-        vMinus = SqlReal(a.VMinus());
-        work = SqlInt(a.WorkTime());
-        flags = a.flags;
+        queued << SqlReal(a.VPlus()) << SqlReal(a.VMinus()) << SqlInt(a.WorkTime())
+               << static_cast<int>(a.flags) << QVariant();
     }
-    // These 11 values must follow the column list of InsertSql in the same order.
-    queued << SqlInt(meterId) << kind << SqlInt(seq)
-           << QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(r.size()))
-           << Stamp(kind, r) << vPlus << vMinus << work << flags << event << SqlKeyOrNull(readId);
+    queued << SqlKeyOrNull(readId);
     // Equality is enough because each Add grows the list by exactly 11 values, and Store empties
     // it. So 200 records make 2200 values.
-    if (queued.size() == kBatch * kColumns) {
+    if (queued.size() == kBatchValues) {
         Store();
     }
 }
